The rig format promises that keys starting with "_" are comments at every level and that objects are read as if those keys were not there. The rig fuzzer never puts such a key in itself, so a reader that refuses a comment, or takes one for a file or a registry key, goes unnoticed unless an input happens to crash on it. When a rig is taken, the fuzzer should also try it with comments throughout and abort if it is then refused or describes something else. The written driver state needs the same check.

When a rig is taken, the target calls CheckRig and stops there. The driver part of CheckRig writes the driver with DriverStateJson::Write, parses the result and expects Read to give back the same state. That document holds only what Write puts in it, which probably never includes a key starting with "_". So the comment rule that RigValue and RigLoader both state is not checked as a property anywhere in these lines. Random bytes may well contain such a key, but nothing compares the result with the same rig without it.

The rule matters because rigs are written by hand, and because the loader also refuses unknown keys. Those two behaviours pull against each other: a section that checks its keys must still let comments through. Sections whose keys are free, such as "files" and the registry, have the opposite risk, since a comment there could silently become a file or a key. A fuzz target suits this well, because the expected result is the rig's own reading and needs no separate model of the format.

I put the comments in with a small recursive function, AddComments, which works on a parsed document. Splicing them into the text would need a tokenizer of its own. The function skips the contents of existing comments by asking RigValue::IsComment, since the loader has no reason to read them, and a rule written out a second time here could drift from the real one. Skipping them also keeps the recursion out of whatever nesting the fuzzer hides inside a comment. The guard on is_structured is necessary: in this JSON library, iterating over a scalar yields the scalar itself, so the recursion would never end without it. The new key is inserted after the loop, so the object does not change while it is being iterated.

For the whole rig I compare two calls of RigLoader::FromJson, one on the plain document and one on the commented document. Comparing the commented result with the rig from FromText looks shorter, but it assumes that FromText does nothing to the text before parsing. The loader's strings go through ByteEscapedUtf8, and FromText may well treat raw bytes in a way that a bare parse does not. With FromJson on both sides, the comments are the only difference. If the bare parse fails, or the plain document is refused, there is no baseline, so the check returns quietly after CheckRefusal has looked at any refusal.

Take the document {"_n":{"k":1},"files":{"C:\\a.txt":"x"}} and assume the loader takes it. Today the target loads it once and runs CheckRig, and no second reading exists to compare with. With the new check, AddComments turns it into {"_fuzz":"a comment","_n":{"k":1},"files":{"C:\\a.txt":"x","_fuzz":"a comment"}}. The object under "_n" is left alone. Both readings should have one entry in files. A loader that took "_fuzz" for a path would either refuse the rig or hold two entries, and either outcome aborts with a message.

The driver state gets its own check in CheckRig, because DriverStateJson::Read also serves the driver state file, which does not go through the loader. I copy reparsed, add the comments to the copy and expect Write of what Read returns to equal written. The existing read-back check stays first, so a plain round-trip fault is still reported under its own name.

Rig has no equality operator, and neither do several of the structs inside it. I compare the driver through its JSON form, and files, processes, the text form of the registry, module, cwd and warnings directly, because these are standard containers of strings. Displays, user steps and programs are compared only by number. That is enough to catch a comment counted as a program, but it would miss a changed field inside one of those entries. Comparing each field would mean a list to maintain here for every new member, and I don't think that is worth it when the likely faults are a refusal or an extra entry.

The cost is two more loads, and only for rigs that FromText takes. Refused inputs, probably the bulk of a run, cost what they cost today. If an input already has a "_fuzz" key, its value is overwritten, which is harmless because it is a comment anyway.

This file is itself the test, so what it should pin down are the properties named in the messages: a taken rig stays taken with comments, and its compared parts are equal. I include RigValue.h directly, since the target now calls IsComment, and the comment at the top of the file gains a clause about the new property.

@@ -1,6 +1,6 @@
 // libFuzzer target: arbitrary bytes as a rig file. A bad rig must be refused with a RigError that
 // names where (a JSON pointer) and why; nothing else may be thrown. A rig taken must be one the
-// simulated computer can use.
+// simulated computer can use, and comments put into it must not change what it describes.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include "sim/driver/ByteEscapedUtf8.h"
 #include "sim/driver/DriverStateJson.h"
 #include "sim/driver/RigError.h"
+#include "sim/driver/RigValue.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tools/touchrig/RigLoader.h"
 
@@ -20,6 +21,16 @@
 void CheckRefusal(const sim::RigError& error) {
   Check(error.path.empty() || error.path.front() == '/', "a refusal names a JSON pointer");
   Check(!error.why.empty(), "a refusal says why");
+}
+
+// Puts a comment into every object of the document, except inside the comments it already has.
+void AddComments(nlohmann::json& value) {
+  // Iterating over a scalar gives the scalar itself, so the recursion must stop here.
+  if (!value.is_structured()) return;
+  for (const auto& item : value.items()) {
+    if (!sim::RigValue::IsComment(item.key())) AddComments(item.value());
+  }
+  if (value.is_object()) value["_fuzz"] = "a comment";
 }
 
 void CheckRig(const touchrig::Rig& rig) {
@@ -50,6 +61,44 @@
   Check(sim::DriverStateJson::Write(sim::DriverStateJson::Read(sim::RigValue(reparsed, ""))) ==
             written,
         "the driver written reads back unchanged");
+  nlohmann::json commented = reparsed;
+  AddComments(commented);
+  Check(sim::DriverStateJson::Write(sim::DriverStateJson::Read(sim::RigValue(commented, ""))) ==
+            written,
+        "the driver written reads back unchanged with comments in it");
+}
+
+// Displays, user steps and programs have no comparison of their own: only their number counts.
+void CheckSameRig(const touchrig::Rig& plain, const touchrig::Rig& commented) {
+  const sim::ComputerSetup& a = plain.computer;
+  const sim::ComputerSetup& b = commented.computer;
+  Check(sim::DriverStateJson::Write(a.driver) == sim::DriverStateJson::Write(b.driver),
+        "comments leave the driver as it is");
+  Check(a.files == b.files && a.processes == b.processes, "comments add no file or process");
+  Check(a.displays.size() == b.displays.size() && a.user.size() == b.user.size() &&
+            a.programs.size() == b.programs.size(),
+        "comments add no display, user step or program");
+  Check(plain.registry == commented.registry, "comments leave the registry as it is");
+  Check(plain.module == commented.module && plain.cwd == commented.cwd &&
+            plain.warnings == commented.warnings,
+        "comments leave the module, its folder and the warnings as they are");
+}
+
+// Both rigs come from FromJson, so that the comments are the only difference between them.
+void CheckComments(const std::string& text) {
+  nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  if (document.is_discarded()) return;
+  touchrig::Rig plain;
+  if (!fuzz::OnlyThrows<sim::RigError>([&] { plain = touchrig::RigLoader::FromJson(document); },
+                                       CheckRefusal)) {
+    return;
+  }
+  AddComments(document);
+  touchrig::Rig commented;
+  Check(fuzz::OnlyThrows<sim::RigError>(
+            [&] { commented = touchrig::RigLoader::FromJson(document); }, CheckRefusal),
+        "a rig taken is taken with comments in it");
+  CheckSameRig(plain, commented);
 }
 
 // A rig's strings carry any bytes: the codec must take every byte string there and back.
@@ -72,6 +121,7 @@
   if (fuzz::OnlyThrows<sim::RigError>([&] { rig = touchrig::RigLoader::FromText(text); },
                                       CheckRefusal)) {
     CheckRig(rig);
+    CheckComments(text);
   }
   return 0;
 }
